openDatabase always opens an address database so that it can be changed, even when the caller only means to read it, as an export or a search does. A stray write in such work goes through unnoticed. A caller should be able to put READONLY=1 into the connect string and get a database that reads as usual but refuses changes with an ordinary error description. READONLY=0, or no such part, keeps today's behaviour. Any other value is refused with a message that quotes it. Passwords in connect strings must keep being read as they are now.

openDatabase takes a path and a connect string, but the connect string has no influence on how the file is opened. The call to openHandle passes OpenMode::Existing as a fixed argument, and the comment on openHandle says that the connection is writable. OpenMode has two values, Existing and Create, and neither describes a caller that only wants to read.

The connect string is the natural place for the choice. It already travels with each call to openDatabase, it consists of parts separated by semicolons, and the header gives ";UID=;PWD=" as its usual form. A new parameter on openDatabase would need a change in the header, and a setting on the engine would be worse, because the header describes one engine per process that is used from the window's thread and from import and export workers at once. Whether a database may be written to belongs to one opening.

At present passwordOfConnect has its own loop: it splits at the semicolon, looks for a part that starts with "PWD=" in any letter case, and returns what follows those four characters. A second option needs exactly the same search. I therefore move the loop into a helper, connectPart, which takes the key and returns an optional value. The optional matters because a part with an empty value and a missing part are different things for READONLY, while passwordOfConnect maps a missing part to an empty string, as it does today.

The password result has to stay identical. For "X=1;pwd=a=b;" the present loop skips "X=1", matches "pwd=a=b" and returns "a=b". With the helper, the search prefix is "PWD" plus an equals sign, again four characters long, so mid cuts at the same position and the result is again "a=b". The first matching part still wins, and a string without a PWD part still gives an empty string.

For the read-only mode itself, the obvious candidate is SQLITE_OPEN_READONLY in the open flags. I decide against it because of crash recovery. If a program died in the middle of a write, its journal has to be rolled back before the file can be read, and a connection that may not write to the file cannot do that. The first read would then fail with a read-only error although the caller asked for nothing but reading.

PRAGMA query_only avoids this. The file is still opened for reading and writing, so SQLite can do its own recovery, but statements that would change the database fail with SQLITE_READONLY. The header declares dbtext::readOnly, and describe probably maps that code to it already, so a refused write should give the user a sensible sentence without a new text. I still have to check that mapping.

The pragma also fits beginWriteTrans. BEGIN IMMEDIATE asks for a write transaction, and under query_only SQLite refuses it, so work that intends to write learns of the refusal before it has read any rows. With the open flag, SQLite would turn the same statement into a read transaction and the failure would come only at the first write. That later failure remains possible in one case, namely when the file itself cannot be written, and the comment in beginWriteTrans should say so. A plain BEGIN followed by reads and a COMMIT is not affected.

Setting the pragma belongs in openHandle, after the busy timeout and the extended result codes. If it fails, openHandle describes the error while the handle still holds the connection, and then returns null, so nothing stays open. The pragma only sets a flag on the connection and reads nothing from the file. A file that is not a database is therefore still reported by the first query in openDatabase, as before.

Take ";UID=;PWD=abc;READONLY=1" as an example. Today passwordOfConnect gives "abc", the READONLY part is ignored, and openHandle receives OpenMode::Existing, so an INSERT succeeds. With the new code the password is still "abc", openModeOfConnect gives OpenMode::ReadOnly, and the same INSERT is refused. For ";UID=;PWD=abc" the value defaults to "0", the mode is OpenMode::Existing, and openHandle makes the same calls as today.

A value such as READONLY=yes needs a decision. Treating it as 0 would hand a writable database to a caller who plainly wanted the opposite, and guessing at synonyms only moves the problem to the next spelling. I accept 0 and 1 and refuse everything else, including an empty value, with a message that quotes what was given. The check stands directly before openHandle, so no connection is made for a connect string that cannot be understood. This is a visible change for a string that already carries a READONLY part, which is ignored today, but the form in the header has no such part.

Opening with a password needs no special treatment. The key derivation and its cache work in memory, and the check itself only has to read the stored record, so it should run normally on a connection that refuses changes. createDatabase and copyDatabase take no connect string, and the ReadOnly mode comes only from openModeOfConnect, so they should not be touched by it.

Tests should open a database with READONLY=1 and check that a query returns its rows, that an INSERT and beginWriteTrans both fail with the text of dbtext::readOnly, and that a second, ordinary connection can still write. They should also cover readonly=1 in lower case, READONLY=0 as a writable opening, and READONLY=yes as a failure whose text contains "yes". For passwordOfConnect, the string "X=1;pwd=a=b;" and a string without PWD pin down that the shared search has not changed the password.

@@ -5,7 +5,8 @@
  * statements made from it borrow that connection. SQLite's result codes are turned into texts for
  * the user by describe, and travel through an error pointer inside the classes and as a Result
  * outside them. The engine also keeps derived password keys under a mutex, so that opening the
- * same database again skips the slow derivation.
+ * same database again skips the slow derivation. The connect string gives the password and, with
+ * READONLY=1, asks for a database that refuses every change.
  */
 #include "addressbook/database.h"
 
@@ -86,10 +87,21 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
-enum class OpenMode { Existing, Create };
-
-// Opens a connection to the file at path, writable, with the busy timeout and
-// extended result codes. Returns null with a description; nothing stays open.
+// What openHandle is to give: an existing file to read and write, an existing file whose
+// connection refuses changes, or a new file.
+enum class OpenMode { Existing, ReadOnly, Create };
+
+// Makes the connection refuse statements that would change the database, with SQLITE_READONLY. The
+// file itself stays open for writing, so that SQLite can still roll back a write that a crashed
+// program left behind; with SQLITE_OPEN_READONLY the first read of such a file would fail.
+int refuseWrites(sqlite3* db)
+{
+    return sqlite3_exec(db, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+}
+
+// Opens a connection to the file at path, with the busy timeout and extended
+// result codes; it is writable unless the mode is ReadOnly. Returns null with
+// a description; nothing stays open.
 SqliteHandle openHandle(const QString& path, OpenMode mode, int busyTimeoutMs, QString* error)
 {
     // Without the create flag a missing file is an error instead of a new empty database. NOMUTEX
@@ -113,6 +125,16 @@
     // before it reports SQLITE_BUSY.
     sqlite3_busy_timeout(handle.get(), busyTimeoutMs);
     sqlite3_extended_result_codes(handle.get(), 1);
+    if (mode == OpenMode::ReadOnly) {
+        // The pragma sets a flag of the connection and reads nothing from the file, so a file that
+        // is no database is still reported by the caller's first query.
+        const int pragmaCode = refuseWrites(handle.get());
+        if (pragmaCode != SQLITE_OK) {
+            if (error)
+                *error = describe(handle.get(), pragmaCode, path);
+            return nullptr;
+        }
+    }
     return handle;
 }
 
@@ -421,7 +443,9 @@
     bool beginWriteTrans(QString* error) override
     {
         // Takes the write lock at once, so a conflict with another writer shows here and not
-        // halfway through the work, after rows have been read.
+        // halfway through the work, after rows have been read. A connection set up by refuseWrites
+        // is refused here too, unless the file itself cannot be written: then the first write
+        // reports it.
         return execute(QStringLiteral("BEGIN IMMEDIATE"), {}, error);
     }
     bool commitTrans(QString* error) override
@@ -447,6 +471,35 @@
     sqlite3* m_db;
     QString m_path;
 };
+
+// The value of the part "key=value" of a connect string, or none when no part has the key.
+std::optional<QString> connectPart(const QString& connect, const QString& key)
+{
+    const QString start = key + u'=';
+    const QStringList parts = connect.split(u';');
+    for (const QString& part : parts) {
+        // The first matching part wins, in any letter case: for the key PWD, "X=1;pwd=a=b;" gives
+        // "a=b".
+        if (part.startsWith(start, Qt::CaseInsensitive))
+            return part.mid(start.size());
+    }
+    return std::nullopt;
+}
+
+// How a connect string wants an existing file opened: READONLY=1 for reading only, READONLY=0 or no
+// such part for reading and writing. Any other value is an error, because taking it for 0 would
+// give a writable database to a caller who probably wanted the opposite.
+Result<OpenMode> openModeOfConnect(const QString& connect)
+{
+    const QString value =
+        connectPart(connect, QStringLiteral("READONLY")).value_or(QStringLiteral("0"));
+    if (value == QStringLiteral("0"))
+        return OpenMode::Existing;
+    if (value == QStringLiteral("1"))
+        return OpenMode::ReadOnly;
+    return failure(
+        QStringLiteral("连接字符串中的 READONLY 只能是 0 或 1，不能是“%1”。").arg(value));
+}
 
 QByteArray cacheKey(const QByteArray& salt, int iterations)
 {
@@ -547,14 +600,8 @@
 
 QString passwordOfConnect(const QString& connect)
 {
-    const QStringList parts = connect.split(u';');
-    for (const QString& part : parts) {
-        // The first matching part wins, in any letter case: "X=1;pwd=a=b;" gives "a=b". Without
-        // such a part the result is empty, which openDatabase treats as no password.
-        if (part.startsWith(QStringLiteral("PWD="), Qt::CaseInsensitive))
-            return part.mid(4);
-    }
-    return QString();
+    // Without a PWD part the result is empty, which openDatabase treats as no password.
+    return connectPart(connect, QStringLiteral("PWD")).value_or(QString());
 }
 
 // Derives the key for the password, or takes it from the cache, and compares it with the stored
@@ -607,7 +654,10 @@
         return failure(dbtext::emptyFile(path));
 
     QString problem;
-    SqliteHandle handle = openHandle(path, OpenMode::Existing, m_busyTimeoutMs, &problem);
+    const Result<OpenMode> mode = openModeOfConnect(connect);
+    if (!mode)
+        return failure(mode.error().text);
+    SqliteHandle handle = openHandle(path, *mode, m_busyTimeoutMs, &problem);
     if (!handle)
         return failure(problem);
     auto database = std::make_unique<SqliteDatabase>(std::move(handle), path);
